The rules for a day's marks in the month view are stated more than once. An event's visibility, colour and times are worked out separately for a single event and for the month's marker. The time span of each bar is also kept apart from its pixel rows. The two event paths already disagree: if an event's end time does not convert, the marker raises an error the first time, then draws a bar from the half-read event. State each rule in one place, and make the marker raise the error again. Marks and pixels of readable events must stay as they are.

Two functions turn an event into marks today. AddEventMark reads the book's current event, asks Shown for visibility and colour, and then takes the times of day from the book. MonthMarker::Add does the same sequence for a record index, but stores the results in an EventMark so that later days can reuse them. Both rely on Shown and Mark, yet each has its own code for reading the untimed flag, deciding whether the times are needed, and converting them. A new rule about what an event contributes would have to be added to both.

The copies are not merely repetitive, because they behave differently when a conversion fails. MonthMarker::Add sets e.read to true before it reads anything, then fills e.untimed, e.shown, e.start and e.end one by one. The date book's accessors raise ConvertError for a value that is not a number. If EndDateTime raises, the entry is left marked as read, with e.shown true, e.start filled in and e.end at its earlier value of 0.

Take a shown timed event that starts at 9:00 and whose end value is not a number. The first Add for it stores 0.375 in e.start and raises. The next Add on the same marker skips the reading block, finds e.shown true and calls Mark with a start of 0.375 and an end of 0. That sets the morning bar. The caller gets an error for the first day and an ordinary-looking bar for the next, from a record that was never fully read.

AddEventMark does not have this problem, since it keeps nothing between calls and raises every time. So the same event gives an error through one route and a bar through the other, depending on how often the marker has been asked. I want the marker to behave as if each event were read afresh, with caching affecting only the cost. Whether a caller catches the error for each day still has to be checked, but a made-up bar is wrong either way.

The remedy is one function, ReadEvent, which takes an EventRecordView and the rules and returns a complete EventReading by value. It decides visibility first, then the colour, then the times. A hidden event returns early, and an untimed one never has its times converted, so neither can raise for a bad time. That matches both present paths: Shown returns false before the times are touched, and both callers convert times for timed events alone.

With that in place, Add assigns the whole EventMark in a single statement after ReadEvent has returned. If ReadEvent raises, the assignment never happens, e.read stays false and the next request reads the event again. For the 9:00 event above, the second call now raises just as the first one does. I could also fix this by moving e.read = true to the end of the block, but that would leave the two reading sequences side by side, free to diverge again.

I considered having ReadEvent return the marker's own EventMark, which has nearly the same members. That type is private to MonthMarker, and its read flag means something only for a cache, so a free function has no good reason to use it. A small local struct costs a few lines and keeps the header untouched. The price is the copy from EventReading into EventMark, which depends on the member order: read, shown, untimed, colour, start, end.

The bars have a similar split. Mark holds three hand-written conditions for the times, while MarkPixelsIn holds the rows of the same three bars in three calls to a lambda. Nothing ties the morning condition to rows 3 to 8 except the member name that appears in both functions. I put them in one table, kTimeBars, where each entry names the DayMarks member, the range of start times, the end time an earlier event has to pass, and the pixel rows.

The three conditions fit one form: an event sets a bar if it starts in the half-open range from `from` to `until`, or if it starts before `from` and ends after `reachedAfter`. Midday already has exactly this shape. Morning has no lower limit, so its range starts at minus infinity and the second half never applies. Afternoon is written today as s >= kAfternoonFrom || e > kAfternoonFrom; splitting its second half by the start changes nothing, because a start at or after the limit satisfies the first half already.

The uneven midday limit has to survive. A start counts as midday from kMiddayFrom, which is 11:30, but an event that starts earlier must end after 0.5, which is noon. An event from 9:00 to 12:00 has a start of 0.375 and an end of 0.5, so it sets the morning bar alone both now and afterwards. One from 9:00 to 14:00 ends at about 0.583 and sets all three bars. It would be easy to mistake 0.5 for an oversight, so I say in the table's comment that it differs from the start limit on purpose.

The order of work matters in two places. Mark overwrites a colour that is already set, so later events still win; the loop assigns through the member pointer just as the direct assignments do. MarkPixelsIn appends rectangles in the order cross, morning, midday, afternoon, and the table keeps the bars in that order. For a cell with top 0 and right edge 31, x is 26, so a morning bar is the rectangle 25, 3, 27, 8 through the lambda and through the loop alike.

An event that ends on a later day than it starts is compared by its times of day alone. From 9:00 to 1:00 the next day, the end is about 0.042 and only the morning bar is set. One could argue for filling the later bars, but that would be a different rule about what a day shows, and it would alter the marks of readable events. The table expresses the present comparison and leaves that question for a separate decision.

For tests, the most valuable new case is a book with a shown timed event whose start converts and whose end does not. Asking one MonthMarker twice for its day should raise ConvertError both times. A second marker whose rules hide timed events should answer the same day without an error. The limits deserve cases too: a start exactly at kMiddayFrom, a start exactly at kAfternoonFrom, and an early event ending exactly at 0.5. Each should agree between AddEventMark and the marker.

The public signatures stay as they are, so the calendar control and the dump tool, which call Prepare, MarksOfDay and MarkPixelsIn, need no adjustment. The only new dependency is the standard limits header, for the infinite bounds. The visible difference is confined to events whose times fail to convert: a marker that is asked again raises again instead of returning a bar. The cost for a readable event also stays the same, since it is still read once per marker.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "common/FormatSettings.h"
 #include "common/Text.h"
@@ -68,23 +69,55 @@
 }
 
 namespace {
-// Whether the rules show the current event, and its colour: grey when deleted, else red for a
-// match in highlight mode, else black.
-bool Shown(const EventRecordView& event, const MonthMarkRules& rules, bool untimed,
-           ColourRole* colour) {
-    // `colour` is written only when the event is shown, so callers must check the result before
-    // using it.
-    if (!rules.Lists(event)) return false;
-    if (untimed && !rules.showUntimed) return false;
-    if (!untimed && !rules.showTimed) return false;
-    *colour = ColourRole::Black;
+// What a mark needs of an event. The colour and the times count only when the event is shown.
+struct EventReading {
+    bool shown = false;
+    bool untimed = false;
+    ColourRole colour = ColourRole::Black;
+    double start = 0;  // times of day, left at 0 for an untimed event
+    double end = 0;
+};
+
+// Whether the rules show the event, its colour (grey when deleted, else red for a match in
+// highlight mode, else black) and its times. Times are converted for a shown timed event only;
+// one that does not convert raises ConvertError.
+EventReading ReadEvent(const EventRecordView& event, const MonthMarkRules& rules) {
+    EventReading r;
+    r.untimed = event.IsUntimed();
+    r.shown = rules.Lists(event) && (r.untimed ? rules.showUntimed : rules.showTimed);
+    if (!r.shown) return r;
     // Deletion wins over a match: a deleted event that matches the find text is still grey.
     if (event.IsDeleted())
-        *colour = ColourRole::GrayText;
+        r.colour = ColourRole::GrayText;
     else if (rules.Highlights() && event.Matches(rules.findString))
-        *colour = ColourRole::Red;
-    return true;
-}
+        r.colour = ColourRole::Red;
+    if (!r.untimed) {
+        r.start = TimeOfDay(event.StartDateTime());
+        r.end = TimeOfDay(event.EndDateTime());
+    }
+    return r;
+}
+
+// One time-of-day bar: the events that set it and the pixel rows it takes in a cell.
+struct TimeBar {
+    MarkColour DayMarks::*place;
+    double from;  // set by an event that starts at or after `from` and before `until`
+    double until;
+    double reachedAfter;  // and by one that starts before `from` and ends after this
+    int top;              // rows below the cell's top edge, `bottom` exclusive
+    int bottom;
+};
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// In drawing order. An earlier event reaches midday only after 12:00, though starts count as
+// midday from 11:30 on; the difference is intended. The bars are 5, 3 and 5 pixels high with two
+// free rows between neighbours, so they stay distinct when all are set.
+constexpr std::array<TimeBar, 3> kTimeBars{{
+    {&DayMarks::morning, -kUnbounded, kMiddayFrom, kUnbounded, 3, 8},
+    {&DayMarks::midday, kMiddayFrom, kAfternoonFrom, 0.5, 10, 13},
+    {&DayMarks::afternoon, kAfternoonFrom, kUnbounded, kAfternoonFrom, 15, 20},
+}};
 
 // An event sets every bar its time reaches, so a long one may set all three. Ends are compared
 // strictly: a morning event ending exactly at 0.5 sets no midday bar. A later event overwrites the
@@ -94,24 +127,19 @@
         marks.cross = colour;
         return;
     }
-    if (s < kMiddayFrom) marks.morning = colour;
-    if ((s >= kMiddayFrom && s < kAfternoonFrom) || (s < kMiddayFrom && e > 0.5))
-        marks.midday = colour;
-    if (s >= kAfternoonFrom || e > kAfternoonFrom) marks.afternoon = colour;
+    for (const TimeBar& bar : kTimeBars) {
+        const bool startsIn = s >= bar.from && s < bar.until;
+        const bool reaches = s < bar.from && e > bar.reachedAfter;
+        if (startsIn || reaches) marks.*bar.place = colour;
+    }
 }
 }  // namespace
 
 // Works on the record the book currently stands at, so the caller has to position the book first.
 // Marks add up over calls with the same `marks`.
 void AddEventMark(const TPDateBook& book, const MonthMarkRules& rules, DayMarks& marks) {
-    const bool untimed = book.IsUntimed();
-    ColourRole colour = ColourRole::Black;
-    if (!Shown(book.Current(), rules, untimed, &colour)) return;
-    if (untimed) {
-        Mark(true, 0, 0, colour, marks);
-        return;
-    }
-    Mark(false, TimeOfDay(book.StartDateTime()), TimeOfDay(book.EndDateTime()), colour, marks);
+    const EventReading r = ReadEvent(book.Current(), rules);
+    if (r.shown) Mark(r.untimed, r.start, r.end, r.colour, marks);
 }
 
 MonthMarker::MonthMarker(const TPDateBook& book, const MonthMarkRules& rules)
@@ -122,14 +150,10 @@
     // The verdict, colour and times are worked out on first use and kept, so an event that recurs
     // on many days is read once. Changes to the event afterwards are not picked up by this marker.
     if (!e.read) {
-        e.read = true;
-        const EventRecordView event = book_.Record(record);
-        e.untimed = event.IsUntimed();
-        e.shown = Shown(event, rules_, e.untimed, &e.colour);
-        if (e.shown && !e.untimed) {
-            e.start = TimeOfDay(event.StartDateTime());
-            e.end = TimeOfDay(event.EndDateTime());
-        }
+        // Stored only once it is complete: an event whose times do not convert stays unread and
+        // raises again at the next call, instead of leaving a mark made of half its values.
+        const EventReading r = ReadEvent(book_.Record(record), rules_);
+        e = {true, r.shown, r.untimed, r.colour, r.start, r.end};
     }
     if (e.shown) Mark(e.untimed, e.start, e.end, e.colour, marks);
 }
@@ -190,14 +214,10 @@
     }
     // A pen two pixels wide on x covers x - 1 and x.
     const int x = cell.right - 5;
-    auto bar = [&](const MarkColour& colour, int from, int to) {
-        if (colour) pixels.push_back({{x - 1, t + from, x + 1, t + to}, *colour});
-    };
-    // The bars are 5, 3 and 5 pixels high with two free rows between neighbours, so they stay
-    // distinct when all are set.
-    bar(marks.morning, 3, 8);
-    bar(marks.midday, 10, 13);
-    bar(marks.afternoon, 15, 20);
+    for (const TimeBar& bar : kTimeBars) {
+        const MarkColour& colour = marks.*bar.place;
+        if (colour) pixels.push_back({{x - 1, t + bar.top, x + 1, t + bar.bottom}, *colour});
+    }
     return pixels;
 }
 
